When a rules file is edited in a spreadsheet, cleared rows and columns can stay behind as rows of bare commas and as extra empty fields at line ends. Importing such a file is refused. Please accept these leftovers, so that owners needn't clean the file by hand.

A spreadsheet saves its whole used range, so a column or row that the owner has cleared still produces commas. The present `read` takes those literally. If the first line is `number,name,kind,note,`, `header` has five entries, the last one empty. The joined text then ends in a comma and matches neither accepted header, so the file is refused at that line. With a clean header, the row `+1900*,,block,,` has five fields where four are expected and is refused as well. A cleared row `,,,` passes the count check with its four fields and is then treated as a rule. Its kind is empty, and `setKindText` returns false for anything but the four known kinds, so the import probably stops there too.

I trim empty fields from the end of a row, but never below the number of columns that the header calls for. That lower limit matters because an empty note is legitimate: `+1900*,,block,` must keep its four fields. Trimming everything and then padding back would also work, but it would start to accept rows that are too short, and those should still be refused. The header itself has no lower limit, because the comparison that follows decides whether what remains is valid.

With the new lines, the header above becomes the four-column one and `+1900*,,block,,` is read as four fields. The row `,,,` is skipped, as is any other row whose fields hold nothing but white space. Surplus text is not dropped: `+1900*,,block,,x` still has five fields and is refused under a four-column header. One message shifts slightly, since `+1900*,,block,,x,` is now reported as 5 fields instead of 6. Line numbers in errors about a parsed row still come from `record.line`, so a skipped row does not disturb them.

Both the rules dialog and the command line import through `readFile`, so they should gain this together. A test should pin down the padded header, a padded row with an empty note, a cleared row between two rules, and the refusal of a non-empty surplus field. It should also cover a five-column file whose greeting is empty, because that field must survive the trimming.

@@ -45,6 +45,14 @@
     if (!quote)
         return utf8;
     return '"' + utf8.replace("\"", "\"\"") + '"';
+}
+
+// Drops empty fields from the end of a row while it has more than keep: a spreadsheet goes on
+// writing a column that was cleared.
+void dropEmptyEnd(QStringList& fields, qsizetype keep)
+{
+    while (fields.size() > keep && fields.last().trimmed().isEmpty())
+        fields.removeLast();
 }
 
 // Splits the text into records of fields; each record remembers the line it starts on.
@@ -180,11 +188,17 @@
     QStringList header;
     for (const QString& name : record.fields)
         header << name.trimmed().toLower();
+    dropEmptyEnd(header, 0);
     const bool greetings = header.join(',') == QLatin1String(kHeader) + ',' + kGreetingField;
     if (header.join(',') != QLatin1String(kHeader) && !greetings)
         return refuse(record.line, "the first line must be \"" + QString(kHeader) + "\"");
+    const int columns = greetings ? 5 : 4;
     while (parser.next(record)) {
-        if (record.fields.size() != (greetings ? 5 : 4))
+        // A row cleared in a spreadsheet is still written, as commas only; it is no rule.
+        if (record.fields.join(QString()).trimmed().isEmpty())
+            continue;
+        dropEmptyEnd(record.fields, columns);
+        if (record.fields.size() != columns)
             return refuse(record.line,
                           QString::number(record.fields.size()) + " fields where number, name, kind" +
                               (greetings ? ", note and greeting" : " and note") + " were expected");
